The tests for the content server's login answers run against the demo accounts alone. AccountActions also lets a test add or replace a user, link a Facebook id, set a birth date and go back to the demo data, and nothing here checks those calls. A mistake there would surface as a confusing failure in whichever test relies on a prepared account. Please cover them: an added user and a replaced one, a newly linked id with and without its token, a birth date that has been set, and the return to the demo data. The existing rows must keep their checks.

The class comment says that this test covers "userLogin" and "loginFace" with the demo data, and the slots bear that out: there is answers_data and there is answers. The answers slot builds a fresh ContentServer, takes its accounts() and calls one of the two handlers. Between construction and the call nothing alters the accounts, so whatever a row expects is an answer about the data that AccountActions starts with.

AccountActions offers more than that. It has addUser, which also replaces a user of the same name, linkFacebook, setFacebookBirthDate and reset, and other tests can reach them through ContentServer::accounts(). A fault in one of them passes this test today. It would then appear as a refused login in a test about something else.

The table in answers_data is not a good home for these cases. A row carries an action, a query and an expected field list, and it has no column for what has to happen to the accounts first. I could add a column holding a setup function, but most rows would leave it empty, and reset needs a check before the call as well as after it. Separate slots that read from top to bottom suit a sequence of calls better, so I add addedUser, replacedUser and birthDateAndReset.

Those slots need the same steps that answers performs inline: decode the query into request.pairs, pick the handler, and parse the body with recordFields. Repeating these steps for every comparison would bury the cases, so I move them into a helper, answerFields, in the anonymous namespace next to recordFields. It takes the accounts by const reference, which works because userLogin and loginFace are both const. The remark that every action but "userLogin" goes to loginFace moves along with the conditional it describes, and answers keeps its hasHandler check before it calls the helper.

The expected lists refused, ana and token are local to answers_data at present. The new slots compare against the same three answers, so I lift them to the anonymous namespace under the same names and with the same contents. The rows that stream them need no change, and the comment explaining why an unknown user and a wrong password share one answer goes with refused. They become constants that are built before main runs, which is harmless here because they hold only strings.

The new slots create an AccountActions directly instead of a ContentServer. Its default constructor provides the demo data, and the handlers are called without a network in any case. Each slot has its own object, so a user added in one cannot leak into another, and the order in which the slots run does not matter.

For addedUser I take a user bia with the password segredo and the hash h-bia-1. In a test that only sees the demo accounts, userName=bia&password=segredo can give nothing but message "USUÁRIO OU SENHA INVÁLIDOS" and success "0". After addUser the same query has to give message "ok", success "1", username "bia", pwdHash "h-bia-1" and fullname "Bia Lima". The query isAutoLogin=1&userName=bia&password=h-bia-1 has to give the same fields, which shows that both secrets of the new record are stored. The slot also logs ana in with quelvo123, so that an addUser which disturbs the existing accounts does not go unnoticed.

The same slot links the Facebook id 10001 to bia with the token fb-token-10001. The demo data has this id linked to nobody, so the link must change the kind of answer and not just a value in it. Without ftoken, the query idface=10001 now has to give message "token" and success "0", no longer the registration data. With the right token the answer carries nome "Bia Lima", login "bia" and pwdHash "h-bia-1". I send fusername=Bia+L on purpose, so that username comes back as "Bia L" and cannot be confused with the stored full name.

Replacing a user has a failure of its own: the new record may work while the old secrets stay valid. In replacedUser I therefore add ana again with nova456, h-ana-2 and the name Ana Lima, and first expect both quelvo123 and the old hash h-ana-1 to be refused. Only then do I check that nova456 logs in and that pwdHash and fullname come from the new record.

The birth date and reset belong together, because reset is only meaningful once there is something to undo. For idface=555&fnome=Caio the data_nascimento field is empty with the demo data. After setFacebookBirthDate("555", "02/29/1996") it has to hold exactly that text, while the other fields stay as they are. A small lambda, caio, builds the seven fields from the date, so the two expectations differ only in that value.

The slot then adds bia, replaces ana and links 555, and checks that the id now answers with token. That check matters, since without it a linkFacebook that does nothing would make the later comparison pass for the wrong reason. After reset the query for 555 has to give caio(""), which needs both the link and the date to be gone. The login of bia is refused again, and ana is back with quelvo123 and h-ana-1.

I leave out what a second linkFacebook for an already linked id does, because its declaration does not spell that out and a test should not settle it by accident. Two comments need to follow the change: the file comment describes only the table, and the class comment limits the test to the demo data. No other file has to change, and since every new expectation follows from the documented behaviour of AccountActions, the new slots should pass with the handlers as they stand.

@@ -3,7 +3,8 @@
  * gives each row an action, a query string and the fields the XML answer should hold; answers
  * decodes the query, calls the account handler directly, with no network in between, and compares
  * the parsed body. recordFields keeps the order of the fields, so one that is missing, extra or
- * out of place fails the row.
+ * out of place fails the row. The other tests change the accounts first, through the calls that
+ * AccountActions has for it, and compare the answers in the same way.
  */
 #include "quelvotest.h"
 #include "contentserver.h"
@@ -35,25 +36,42 @@
     return fields;
 }
 
+// An unknown user and a wrong password are expected to get this same answer, so it does not
+// tell which of the two was wrong.
+const Fields refused{{"message", "USUÁRIO OU SENHA INVÁLIDOS"}, {"success", "0"}};
+const Fields ana{
+    {"message", "ok"}, {"success", "1"}, {"username", "ana"}, {"pwdHash", "h-ana-1"}, {"fullname", "Ana Souza"}};
+const Fields token{{"message", "token"}, {"success", "0"}};
+
+// The fields that the account handler of action answers to query.
+Fields answerFields(const AccountActions &accounts, const QString &action, const QString &query)
+{
+    ContentRequest request;
+    request.pairs = contentquery::decode(query.toUtf8());
+    // Every action but "userLogin" goes to loginFace, so a test of a third action needs its own
+    // branch here.
+    const ContentAnswer answer =
+        action == QLatin1String("userLogin") ? accounts.userLogin(request) : accounts.loginFace(request);
+    return recordFields(answer.body);
+}
+
 } // namespace
 
-// The accounts of the local content server: "userLogin" and "loginFace" with the demo data.
+// The accounts of the local content server: "userLogin" and "loginFace" with the demo data, and
+// after a test has changed the accounts.
 class TestAccountActions : public QObject
 {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void addedUser();
+    void replacedUser();
+    void birthDateAndReset();
 };
 
 void TestAccountActions::answers_data()
 {
-    // An unknown user and a wrong password are expected to get this same answer, so it does not
-    // tell which of the two was wrong.
-    const Fields refused{{"message", "USUÁRIO OU SENHA INVÁLIDOS"}, {"success", "0"}};
-    const Fields ana{
-        {"message", "ok"}, {"success", "1"}, {"username", "ana"}, {"pwdHash", "h-ana-1"}, {"fullname", "Ana Souza"}};
-    const Fields token{{"message", "token"}, {"success", "0"}};
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("query");
     QTest::addColumn<Fields>("expected");
@@ -114,14 +132,61 @@
     QFETCH(Fields, expected);
     ContentServer server;
     QVERIFY(server.hasHandler(action));
-    ContentRequest request;
-    request.pairs = contentquery::decode(query.toUtf8());
-    AccountActions &accounts = server.accounts();
-    // Every action but "userLogin" goes to loginFace, so a row for a third action needs its own
-    // branch here.
-    const ContentAnswer answer =
-        action == QLatin1String("userLogin") ? accounts.userLogin(request) : accounts.loginFace(request);
-    QCOMPARE(recordFields(answer.body), expected);
+    QCOMPARE(answerFields(server.accounts(), action, query), expected);
+}
+
+void TestAccountActions::addedUser()
+{
+    AccountActions accounts;
+    accounts.addUser({"bia", "segredo", "h-bia-1", "Bia Lima"});
+    const Fields bia{
+        {"message", "ok"}, {"success", "1"}, {"username", "bia"}, {"pwdHash", "h-bia-1"}, {"fullname", "Bia Lima"}};
+    QCOMPARE(answerFields(accounts, "userLogin", "userName=bia&password=segredo"), bia);
+    QCOMPARE(answerFields(accounts, "userLogin", "isAutoLogin=1&userName=bia&password=h-bia-1"), bia);
+    QCOMPARE(answerFields(accounts, "userLogin", "userName=ana&password=quelvo123"), ana);
+
+    // The demo data has 10001 linked to nobody. Once linked, it no longer gets the registration
+    // data, not even without a token.
+    accounts.linkFacebook("10001", "bia", "fb-token-10001");
+    QCOMPARE(answerFields(accounts, "loginFace", "idface=10001"), token);
+    const Fields linked{{"message", "ok"}, {"success", "1"},      {"nome", "Bia Lima"},
+                        {"login", "bia"},  {"username", "Bia L"}, {"pwdHash", "h-bia-1"}};
+    QCOMPARE(answerFields(accounts, "loginFace", "idface=10001&fusername=Bia+L&ftoken=fb-token-10001"), linked);
+}
+
+void TestAccountActions::replacedUser()
+{
+    AccountActions accounts;
+    accounts.addUser({"ana", "nova456", "h-ana-2", "Ana Lima"});
+    // Neither secret of the replaced user may stay valid.
+    QCOMPARE(answerFields(accounts, "userLogin", "userName=ana&password=quelvo123"), refused);
+    QCOMPARE(answerFields(accounts, "userLogin", "isAutoLogin=1&userName=ana&password=h-ana-1"), refused);
+    const Fields replaced{
+        {"message", "ok"}, {"success", "1"}, {"username", "ana"}, {"pwdHash", "h-ana-2"}, {"fullname", "Ana Lima"}};
+    QCOMPARE(answerFields(accounts, "userLogin", "userName=ana&password=nova456"), replaced);
+}
+
+void TestAccountActions::birthDateAndReset()
+{
+    const QString query = "idface=555&fnome=Caio";
+    const auto caio = [](const QString &birthDate) {
+        return Fields{{"message", "cadastro"}, {"success", "0"}, {"nomeFacebook", "Caio"}, {"email", ""},
+                      {"data_nascimento", birthDate}, {"idFacebook", "555"}, {"sexo", ""}};
+    };
+    AccountActions accounts;
+    accounts.setFacebookBirthDate("555", "02/29/1996");
+    QCOMPARE(answerFields(accounts, "loginFace", query), caio("02/29/1996"));
+
+    accounts.addUser({"bia", "segredo", "h-bia-1", "Bia Lima"});
+    accounts.addUser({"ana", "nova456", "h-ana-2", "Ana Lima"});
+    accounts.linkFacebook("555", "bia", "fb-token-555");
+    QCOMPARE(answerFields(accounts, "loginFace", query), token);
+
+    // The empty birth date shows that both the link and the date are gone.
+    accounts.reset();
+    QCOMPARE(answerFields(accounts, "loginFace", query), caio(""));
+    QCOMPARE(answerFields(accounts, "userLogin", "userName=bia&password=segredo"), refused);
+    QCOMPARE(answerFields(accounts, "userLogin", "userName=ana&password=quelvo123"), ana);
 }
 
 QUELVO_TEST_MAIN(TestAccountActions)
